Let `shaderEffect` and `shaderEffectAdd` take several effects on one line, for example `shaderEffect hero blur.frag 300 0.5, glow.frag 800 mask`. A comma, or the ideographic comma, at the end of a token closes one effect, and the next token names another with its own duration and values. Today a line carries one effect, so a stack needs several lines, and the object can be drawn half-stacked while a later shader file loads. A "." line should wait for the longest effect. If any effect fails to build for the first target, no stack should change. An empty list entry is invalid. Single-effect lines keep working.

`PutUserEffect` serves both commands, and it reads one shader name, one duration and one run of values after the targets. The name is the token at `last + 1`, the duration is at `last + 2`, and everything from `last + 3` to the end of the line becomes a value of that one effect. The line has no way to say that a second effect starts.

A stack of two therefore takes a `shaderEffect` line followed by a `shaderEffectAdd` line. Each line asks for its own shader file first, and a line read from a script returns early with 19 while its file is queued. If the second file is not loaded yet, the first effect is already on the object and is probably drawn alone until the second line succeeds. If the second file does not build at all, the object keeps half of the intended look.

Take `shaderEffect hero blur.frag 300 0.5, glow.frag 800 mask`. With one target, `last` is 1, so the present lines read the name `blur.frag`, the duration 300 and the values `0.5,`, `glow.frag`, `800` and `mask`. The text `0.5,` does not have the form of a number, so the effect takes it for an image name. One effect is made, and `glow.frag` is never treated as a shader. With the new lines the same text gives two effects: `blur.frag` over 300 ms with the value `0.5`, and above it `glow.frag` over 800 ms with the value `mask`.

I use a trailing comma as the separator because the target list already works that way: a target token ending in "," or "、" is followed by another target. Script writers know the rule, and no new option word is needed, which the command file would have to list. I accept both comma characters for the same reason. A simpler list of names with one shared duration and one shared set of values would be of little use, since two different shaders rarely read the same values.

The test looks at the token before the command expands it. A quoted token ends with its quote, so a quoted name with a comma inside the quotes stays whole. The comma is cut off before the duration is checked, so `blur.frag 500, glow.frag` still gives 500 for the first effect. A comma on the very last token has nothing after it, so it stays part of that token, exactly as today. A comma standing alone also closes an effect. If that leaves an entry without a name, the line answers `invalid_tokens`.

One reading does change. A line that puts commas between the values of a single effect, such as `0.5, 0.7`, now takes `0.7` as the next shader name. I accept that, because today `0.5,` is not read as a number there but as an image whose name ends in a comma, so such a line does not do what its author means. An unquoted image name that really ends in a comma has to be quoted when another token follows it.

"none" needs some care. `shaderEffect hero none` must still clear the stack, and whatever follows the word without a comma attached to it is still ignored. With `none, blur.frag`, cutting the comma would turn the first name into the keyword, and the line would clear the stack and silently drop the second effect. I therefore apply the keyword only when the token carries no comma of its own. In that form "none" names a file, as it always does for `shaderEffectAdd`, and the line most likely fails with a report about that file.

All shader files have to be ready before any object changes. I ask for them in list order and return at the first one that is not ready, and the line is then parsed again. Starting every load at once might be a little faster, but I would first have to check how the parser waits on several queued files, so I keep the existing one-at-a-time protocol. The values are expanded only after the last file is there, which keeps today's order of fetching first and expanding values second.

The "." line is the subtle part. At present the effect of the first target takes the parser's wait, and there is only one effect per target. With a list, the plain extension would let the first effect of the stack take the wait, so the example above would go on after 300 ms while `glow.frag` still has 500 ms to run. Giving the wait to the effect with the longest duration lets the script go on when the whole stack has run its course. When durations are equal, `std::max_element` picks the earliest, and for a single effect it picks that effect.

Failure interacts with that wait. If an effect took the wait and a later one then failed to build, the line would return `failed` with a parser possibly still waiting on an effect that no object holds. Calling `OnFinish` on it by hand would be one way out, but building the waiting effect last is simpler. The others are created with `sync` false, and `Create` already promises that no parser is left waiting when it returns empty itself.

The existing rule for targets stays: a failure on the first target ends the line before anything changes, and a later target that fails keeps its own stack. To keep the error that `SetShader` and `AddShader` report in that case, `BuildStack` answers a stack of one empty effect on failure. The loop hands it to the same call as today. A half-built stack never reaches an object.

Applying a stack means `SetShader` for the first effect when the command replaces, and `AddShader` for the rest; `shaderEffectAdd` uses `AddShader` throughout. Each of those calls runs one update of the controller, so a lower effect gets an additional step for every effect added above it. The two-line form has the same property, and the controller offers no call that takes a whole list, so I leave that as it is.

`shaderEffectAuto` stays with one effect, because `AutoShader` holds a single shader pointer and has no room for a stack. The comments at the top and above the two object commands need to describe the list form, since they currently speak of one effect.

Tests should pin down the example line: two entries in `GetShaderList`, in written order, with durations 300 and 800 and the values `0.5` and `mask`. Others should check that a "." line is released after 800 ms rather than 300, whichever position the longer effect has. A list whose second file does not build should leave the stack untouched and no parser waiting. Also worth covering are a quoted value with a comma inside, a trailing comma on the last token, a lone comma in first place, `none, blur.frag`, and an ordinary single-effect line giving the same stack as before.

@@ -1,8 +1,11 @@
-// The project's own GLSL effects from scripts: shaderEffect puts one effect on objects (or takes
-// them all off with "none"), shaderEffectAdd stacks one more, and shaderEffectAuto draws a range
-// of layers through one effect. Object effects live in the objects' state versions at the
-// current line, the layer effect in the system state, so a rollback takes them off again.
-
+// The project's own GLSL effects from scripts: shaderEffect puts one effect or a list of them on
+// objects (or takes them all off with "none"), shaderEffectAdd stacks one or more on top, and
+// shaderEffectAuto draws a range of layers through one effect. Object effects live in the
+// objects' state versions at the current line, the layer effect in the system state, so a
+// rollback takes them off again.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -45,6 +48,36 @@
     return values;
 }
 
+// One effect of an object command's list.
+struct EffectSpec {
+    std::vector<std::wstring> tokens;  // name [duration] [values...], not expanded by the command yet
+    std::wstring name;
+    std::int32_t duration = 0;
+    std::vector<std::wstring> values;
+};
+
+// Whether the token closes one effect of a list, as it does in a target list: by a comma at its
+// end. A quoted token ends with its quote, so a comma inside the quotes does not count.
+bool EndsEffect(const std::wstring& token) {
+    return !token.empty() && (token.back() == L',' || token.back() == L'\u3001');
+}
+
+// The tokens from the index on, shared out among the effects they describe, without the closing
+// commas. The last token has no effect after it: a comma there belongs to the token. An effect
+// without tokens stands for an empty entry of the list.
+std::vector<EffectSpec> EffectsFrom(const NHelper::TokenView& view, std::int32_t first) {
+    std::vector<EffectSpec> effects(1);
+    for (std::int32_t i = first; i < view.count; ++i) {
+        std::wstring token = view[i];
+        const bool ends = i + 1 < view.count && EndsEffect(token);
+        if (ends) token.pop_back();
+        // Nothing is left of a comma that stood alone.
+        if (!ends || !token.empty()) effects.back().tokens.push_back(token);
+        if (ends) effects.emplace_back();
+    }
+    return effects;
+}
+
 // The shader file (its name as the command expanded it) read in the background first, for lines
 // from a script file. A value means: return it at once (19 queued, 12 cannot start).
 std::optional<CommandResult> FetchShaderFile(std::int32_t parseType, const std::wstring& name) {
@@ -59,18 +92,48 @@
 
 enum class StackChange { replace, add };
 
-// shaderEffect and shaderEffectAdd after "none": one new effect per target with a shader stack.
-// The first is built before any target changes: a file that does not build is reported once and
-// the line changes nothing (and, on a "." line, leaves no wait behind).
+using EffectStack = std::vector<std::shared_ptr<NShader_UserCustom>>;
+
+// The effects of one target in list order; a single empty effect when any of them does not build
+// (the effect logged why). The longest one takes the wait of a "." line, and it is built last:
+// a stack that fails leaves no wait behind.
+EffectStack BuildStack(NObj* target, const std::vector<EffectSpec>& effects) {
+    const auto longest =
+        std::max_element(effects.begin(), effects.end(),
+                         [](const EffectSpec& a, const EffectSpec& b) { return a.duration < b.duration; });
+    const auto waiting = static_cast<std::size_t>(longest - effects.begin());
+    EffectStack stack(effects.size());
+    const auto build = [&](std::size_t at, bool wait) {
+        const EffectSpec& effect = effects[at];
+        stack[at] = NShader_UserCustom::Create(target, effect.name, effect.values, effect.duration, wait);
+        return stack[at] != nullptr;
+    };
+    for (std::size_t at = 0; at < effects.size(); ++at) {
+        if (at != waiting && !build(at, false)) return EffectStack(1);
+    }
+    // Asked per target: the first target of a "." line takes the parser's wait.
+    if (!build(waiting, TweenHelper::ParserWaitsForCommand())) return EffectStack(1);
+    return stack;
+}
+
+// shaderEffect and shaderEffectAdd after "none": new effects for each target with a shader stack.
+// Those of the first are all built before any target changes: a file that does not build is
+// reported once and the line changes nothing (and, on a "." line, leaves no wait behind).
 CommandResult PutUserEffect(const ParseInfo& info, StackChange change) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
     const std::int32_t last = targets.count;
     if (last + 1 >= view.count) return CommandResult::invalid_tokens;
-    const std::wstring name = cmd_common::Expanded(view[last + 1]);
-    const std::int32_t duration = DurationAt(view, last + 2);
-
-    if (change == StackChange::replace && IsKeyword(name, std::wstring(cmd_option::kNone))) {
+    std::vector<EffectSpec> effects = EffectsFrom(view, last + 1);
+    for (EffectSpec& effect : effects) {
+        if (effect.tokens.empty()) return CommandResult::invalid_tokens;
+        effect.name = cmd_common::Expanded(effect.tokens[0]);
+        effect.duration = DurationAt(cmd_common::View(effect.tokens), 1);
+    }
+
+    // "none," at the head of a list names a file: clearing would drop the effects after it.
+    if (change == StackChange::replace && !EndsEffect(view[last + 1]) &&
+        IsKeyword(effects.front().name, std::wstring(cmd_option::kNone))) {
         for (const std::shared_ptr<NObj>& obj : targets.objects) {
             if (auto* shaders = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CShaderCtrl>()) {
                 shaders->ClearShaders();
@@ -78,24 +141,29 @@
         }
         return CommandResult::success;
     }
-    if (const auto fetch = FetchShaderFile(info.parse_type, name)) return *fetch;
-    const std::vector<std::wstring> values = ValuesFrom(view, last + 3);
+    // One file at a time: the line is parsed again until all of them are there.
+    for (const EffectSpec& effect : effects) {
+        if (const auto fetch = FetchShaderFile(info.parse_type, effect.name)) return *fetch;
+    }
+    for (EffectSpec& effect : effects) effect.values = ValuesFrom(cmd_common::View(effect.tokens), 2);
 
     bool first = true;
     for (const std::shared_ptr<NObj>& obj : targets.objects) {
         if (!obj->GetAbstractState(NStateGetMethod::CURRENT).HasComponent<CShaderCtrl>()) continue;
-        // Asked per target: the first effect of a "." line takes the parser's wait.
-        std::shared_ptr<NShader_UserCustom> effect =
-            NShader_UserCustom::Create(obj.get(), name, values, duration, TweenHelper::ParserWaitsForCommand());
-        if (!effect && first) return CommandResult::failed;  // the effect logged why
+        const EffectStack stack = BuildStack(obj.get(), effects);
+        if (!stack.front() && first) return CommandResult::failed;  // the effect logged why
         first = false;
         auto* shaders = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CShaderCtrl>();
         if (!shaders) continue;
-        // A later target whose effect failed keeps its stack; SetShader and AddShader say so.
-        if (change == StackChange::replace) {
-            shaders->SetShader(effect, {});
-        } else {
-            shaders->AddShader(effect);
+        // A later target whose effects failed keeps its stack; SetShader and AddShader say so.
+        StackChange step = change;
+        for (const std::shared_ptr<NShader_UserCustom>& effect : stack) {
+            if (step == StackChange::replace) {
+                shaders->SetShader(effect, {});
+            } else {
+                shaders->AddShader(effect);
+            }
+            step = StackChange::add;  // the rest of the list goes on top of the first
         }
     }
     return CommandResult::success;
@@ -105,10 +173,11 @@
 
 } // namespace
 
-// shaderEffect targets name|none [duration] [values...]
+// shaderEffect targets none | name [duration] [values...][, name [duration] [values...]]...
 CommandResult Execute_shaderEffect(const ParseInfo& info) { return PutUserEffect(info, StackChange::replace); }
 
-// shaderEffectAdd targets name [duration] [values...]: "none" here names a file like any other.
+// shaderEffectAdd targets name [duration] [values...][, name [duration] [values...]]...: "none"
+// here names a file like any other.
 CommandResult Execute_shaderEffectAdd(const ParseInfo& info) { return PutUserEffect(info, StackChange::add); }
 
 // shaderEffectAuto none | lowest highest name [duration] [values...]
